The desktop and web programs play on a fixed set of keys: the arrows for the pad, and s, c, x and d for A, B, X and Y. That is awkward on keyboard layouts that place those letters elsewhere, or for anyone who prefers other keys. Please add a repeatable command-line option, --key BUTTON=KEY, that moves a button to another key. Without it the keys stay as they are. An unknown button or key name, or a choice that leaves two buttons on one key, should be refused before any window opens, and --help should list the accepted names.

The keyboard layout is a single constant array, key_of, with eight SDLKey values: the four arrows, then SDLK_s, SDLK_c, SDLK_x and SDLK_d. The order is that of the PAD_ entries, so s is A, c is B, x is X and d is Y. The array is const and nothing in the usage text mentions keys, so a player who wants another layout has to rebuild the program.

This matters because the four letters are chosen by where they sit on one kind of keyboard. SDL 1.2 key symbols name the character of a key, not its position, so on another layout the same four letters can end up scattered. The handheld does not have this problem, because its branch of the #ifdef reads joystick buttons. The need is therefore confined to the builds that define QC_ONLINE_PLAY, which are also the builds that read a command line.

The command line is the natural home for the setting. The program already has an Options struct, a parser, a refusal function with its own exit status, and a help text. An environment variable would be harder to discover, and a configuration file would bring a location and a format that nothing here has yet. An option also suits the web page, whose usage line already has --host and --join, so both USAGE strings gain the new word.

For the form, I weigh a single list of eight names against one BUTTON=KEY pair per option. A list forces the player to remember the order and to repeat seven defaults in order to move one button. A pair says what it does, and it can be repeated. I accept both "--key b=space" and "--key=b=space", because --scale on the desktop already takes its value either way.

Looking names up through SDL_GetKeyName is tempting, but SDL 1.2 fills its name table when the keyboard starts with the video system. The arguments are read before SDL starts, precisely so that a bad one opens no window. I therefore keep a small table of names in the file. Letters and digits need no table, because SDL gives those keys the value of their ASCII character, so key_named can convert the character directly.

The table leaves some keys out on purpose. Control+C quits and Alt+Return switches full screen. If A sat on a Control key while B stayed on c, pressing the two together would end the game. With Control and Alt absent from the table, a button cannot become the modifier half of such a combination. F11 is absent for a similar reason, since the help text gives it to the full-screen switch. Return stays available, because on its own it switches nothing.

The table also keeps to symbols that I expect both in SDL 1.2 and in the headers the web build uses. The keypad digits are spelled differently between SDL generations, so naming them could break one of the two builds. The arrows, space, return, tab, the shifts, the editing keys and some punctuation are the useful remainder.

The parsed keys go into Options rather than straight into the live table. Options starts from the default keys each time the arguments are read, and wzInit then hands the result over. If the parser wrote directly into a global array, a process that calls wzInit twice with different arguments would carry the first choice into the second run. The tests probably start the platform layer more than once in a process, so this is a practical concern.

Input can probably also be sampled before wzInit has run, and keys must mean the usual thing then. So key_of becomes a pointer that starts at DEFAULT_KEYS, and use_keys points it at chosen_keys once the arguments are accepted. An expression such as key_of[entry] reads the same through a pointer as through an array, so the code that samples the buttons should need no change.

Two buttons on one key need a decision. Allowing it would be simpler, but a player who gives B the key s has probably forgotten that A still sits there, and every press would then count for both. I refuse it. The check has to run after all the arguments are read, because a swap passes through a shared state: "--key a=d --key y=s" puts A and Y both on d until the second option is read. A check inside take_key would reject that perfectly good pair.

Some concrete inputs show the difference. Today "--key b=space" falls through to the last branch and is refused as an unknown argument '--key'. With the option in place, button_named finds index 5 for "b", key_named returns SDLK_SPACE, and B moves from c to the space bar while the other seven entries keep their defaults. For "--key a=c", A takes SDLK_c while B still has it, so use_keys stops with "two buttons have the same key, one of them 'b'".

The malformed cases come down to one refusal in take_key. A value with no equals sign gives entry -1, and so does an unknown button such as "fire=j" or an empty button name, because the comparison requires the lengths to match. An empty key name, as in "b=", matches neither the character ranges nor the table and gives SDLK_UNKNOWN. The range test comes before the look at the second character, so an empty string is never read past its terminator. When the same button is given twice, the later value wins.

All these refusals go through refuse_arguments, so they end with the same status and usage line as any other bad argument. use_keys runs in wzInit directly after read_arguments and before start_online, so a bad layout is reported before the relay is contacted as well as before a window appears. The help text spells out the button names, the key names and the defaults, and a comment at the table reminds whoever extends it to extend the help too.

A test should pin down that no arguments give the present layout, that one moved button answers to its new key and no longer to its old one, and that a swap in two options is accepted. It should also check that a shared key and an unknown name both end with EXIT_USAGE. Starting again with no arguments after a run with --key should bring the defaults back, which guards the decision to go through Options. Gamepads keep their own mapping, and the option's description promises nothing about them.

@@ -62,7 +62,11 @@
     return SDL_JoystickGetButton(joy, button_of[entry]) ? 1 : 0;
 }
 #else
-const SDLKey key_of[8] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_s, SDLK_c, SDLK_x, SDLK_d};
+// The keyboard's keys, listed in PAD_ order. --key moves some of them: wzInit
+// then points key_of at the player's choice.
+const SDLKey DEFAULT_KEYS[8] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_s, SDLK_c, SDLK_x, SDLK_d};
+SDLKey chosen_keys[8];
+const SDLKey *key_of = DEFAULT_KEYS;
 
 #ifdef QC_OWN_WINDOW
 bool gamepad_holds(int entry);
@@ -157,10 +161,11 @@
 #ifdef QC_OWN_WINDOW
 // past this a window would not fit any screen made yet
 const int MAX_SCALE = 32;
-const char *const USAGE = "usage: quarryclash [--scale K] [--fullscreen] [--host URL | --join URL CODE] [--help]";
+const char *const USAGE = "usage: quarryclash [--scale K] [--fullscreen] [--key BUTTON=KEY]... "
+                          "[--host URL | --join URL CODE] [--help]";
 #else
 // a page sizes its canvas itself
-const char *const USAGE = "usage: quarryclash [--host URL | --join URL CODE] [--help]";
+const char *const USAGE = "usage: quarryclash [--key BUTTON=KEY]... [--host URL | --join URL CODE] [--help]";
 #endif
 
 int arg_count;
@@ -172,6 +177,7 @@
     const char *host_url;  // --host: play online, player 2 from a guest
     const char *join_url;  // --join: be that guest, in the room of join_code
     const char *join_code;
+    SDLKey key[8];  // --key: the keyboard's keys, in PAD_ order
 };
 
 // sysexits.h's EX_USAGE, which MinGW lacks
@@ -201,6 +207,87 @@
 }
 #endif
 
+// What --key calls the buttons, in PAD_ order.
+const char *const BUTTON_NAMES[8] = {"left", "right", "up", "down", "a", "b", "x", "y"};
+
+struct KeyName {
+    const char *name;
+    SDLKey key;
+};
+
+// What --key calls the keys that are no letter or digit (--help lists them
+// too). Control and Alt are left out: held as a button, they would turn
+// another button's key into Control+C or Alt+Return. So is F11, which
+// switches full screen.
+const KeyName KEY_NAMES[] = {
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
+    {"semicolon", SDLK_SEMICOLON},
+};
+const int KEY_NAME_COUNT = int(sizeof KEY_NAMES / sizeof KEY_NAMES[0]);
+
+// The entry that the first `length` characters of text name; -1 for none.
+int button_named(const char *text, size_t length)
+{
+    for (int i = 0; i < 8; i++)
+        if (strlen(BUTTON_NAMES[i]) == length && strncmp(BUTTON_NAMES[i], text, length) == 0)
+            return i;
+    return -1;
+}
+
+// SDL's own names come only with its video, too late for the arguments.
+SDLKey key_named(const char *text)
+{
+    // SDL numbers the letters and digits by their characters
+    char c = text[0];
+    if (((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && !text[1])
+        return SDLKey(c);
+    for (int i = 0; i < KEY_NAME_COUNT; i++)
+        if (strcmp(text, KEY_NAMES[i].name) == 0)
+            return KEY_NAMES[i].key;
+    return SDLK_UNKNOWN;
+}
+
+// One BUTTON=KEY; the last one given for a button counts.
+void take_key(Options &options, const char *text)
+{
+    const char *equals = strchr(text, '=');
+    int entry = equals ? button_named(text, size_t(equals - text)) : -1;
+    SDLKey key = equals ? key_named(equals + 1) : SDLK_UNKNOWN;
+    if (entry < 0 || key == SDLK_UNKNOWN)
+        refuse_arguments("--key takes BUTTON=KEY, by the names that --help lists, not", text);
+    options.key[entry] = key;
+}
+
+// Two buttons on one key are refused, as each press would count for both.
+// Looked at once every --key is read, so that two buttons can swap keys.
+void use_keys(const Options &options)
+{
+    for (int i = 1; i < 8; i++)
+        for (int j = 0; j < i; j++)
+            if (options.key[i] == options.key[j])
+                refuse_arguments("two buttons have the same key, one of them", BUTTON_NAMES[i]);
+    memcpy(chosen_keys, options.key, sizeof chosen_keys);
+    key_of = chosen_keys;
+}
+
 // Read before SDL starts, so that a bad argument opens no window.
 Options read_arguments()
 {
@@ -210,6 +297,7 @@
     options.host_url = 0;
     options.join_url = 0;
     options.join_code = 0;
+    memcpy(options.key, DEFAULT_KEYS, sizeof options.key);
 #ifdef _WIN32
     // SDLmain calls SDL_main itself; the C runtime keeps the same words
     if (!arg_values) {
@@ -229,6 +317,13 @@
                    "                fits nine tenths of the screen)\n"
                    "  --fullscreen  start in full screen; Alt+Return or F11 switches at any time\n"
 #endif
+                   "  --key BUTTON=KEY  move BUTTON to the key KEY; may be given several times.\n"
+                   "                BUTTON: left, right, up, down, a, b, x or y (by default the\n"
+                   "                arrow keys, s, c, x and d, in that order)\n"
+                   "                KEY: a letter, a digit, left, right, up, down, space,\n"
+                   "                return, tab, backspace, lshift, rshift, insert, delete,\n"
+                   "                home, end, pageup, pagedown, comma, period, slash or\n"
+                   "                semicolon\n"
                    "  --host URL    play player 1 online: open a room at the relay URL\n"
                    "                (ws://HOST:PORT/relay or wss://...), print its code and\n"
                    "                let the guest who joins it play player 2\n"
@@ -244,6 +339,11 @@
         } else if (strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
 #endif
+        } else if (strcmp(arg, "--key") == 0 || strncmp(arg, "--key=", 6) == 0) {
+            const char *value = arg[5] == '=' ? arg + 6 : (i + 1 < arg_count ? arg_values[++i] : 0);
+            if (!value)
+                refuse_arguments("BUTTON=KEY is missing after", arg);
+            take_key(options, value);
         } else if (strcmp(arg, "--host") == 0) {
             if (i + 1 >= arg_count || !arg_values[i + 1])
                 refuse_arguments("a URL is missing after", arg);
@@ -880,6 +980,7 @@
     keep_standard_streams_open();
 #ifdef QC_ONLINE_PLAY
     Options options = read_arguments();
+    use_keys(options);
     start_online(options);
 #endif
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
